The rules for where a double-quoted string ends are written out twice, once in `cut_script_object` and once in `quote_bare_number_keys`. Each function carries its own in-string flag through its loop, so a change to one can silently miss the other. `quote_bare_number_keys` also copies ordinary text to its output one byte at a time, although it only has to insert quotes around number keys, and item literals can be megabytes long.

Please have both functions share one definition of a string's extent, and have unchanged text copied in whole stretches. Results must stay the same for GBK and UTF-8 input.

Both functions answer the same question, which is whether the current byte lies inside a double-quoted string. Each answers it with a local `in_string` flag, a branch for the backslash and a branch for the closing quote. The two versions agree today, but only because they were written to agree. If the string rule ever has to change, it has to change in two loops that look different enough for one of them to be forgotten.

The flag also makes each loop harder to read than its job requires. In `cut_script_object` the interesting part is the `switch` on brackets, yet a reader first has to get past the lead-byte branch, the in-string branch and two `continue` statements. In `quote_bare_number_keys` the interesting part is the digit run after `{` or `,`, and it sits between the string branch and a tail that switches the flag on.

The second concern is how the output is built. `quote_bare_number_keys` calls `push_back` for each byte inside a string and for each byte outside one, except for digit runs that follow `{` or `,`, which it appends as a piece. The only real difference between input and output is a pair of quotes around each number key. `kMaxScriptObjectBytes` allows literals of 8 MB, so most of the work is a capacity check per byte for text that does not change. I have not measured the cost, so I treat this as a matter of structure and not as a promised speedup.

The unit that both loops want is a script element: either a whole double-quoted string or a single character. If one helper returns the position after the element at a given byte, neither loop needs to know about strings at all. I call it `element_end`. The bracket scan then examines one byte per element, and a bracket inside a string never reaches the `switch`.

The one thing the two callers do not share is the encoding. The cut runs on GBK, where the trail byte of a double-byte character may be 0x5C, the backslash. The key quoting runs on UTF-8, where every byte of a multi-byte character is 0x80 or above and can be stepped over singly. Using the GBK rule on UTF-8 would be wrong, because a three-byte character directly before a closing quote could make its third byte swallow that quote. So the helper takes an `Encoding`, and a small `step_length` function returns 2 only for a GBK lead byte.

`base/text.h` already offers `character_length`, which looks like a ready-made step. I am not using it, because it counts any byte of 0x80 or above as a lead byte when another byte follows, while `is_gbk_lead` accepts 0x81 to 0xFE. With `character_length`, a lone 0x80 just before a closing quote would take the quote with it, and a literal that is cut correctly today could be refused. Keeping `is_gbk_lead` preserves the present results.

For the GBK side, take the ten bytes `{"a":"`, 0x95, 0x5C, `"}` with `open` at 0. The present loop sees 0x95 at position 6, skips 0x5C at position 7, closes the string at position 8 and returns all ten bytes at the `}` in position 9. In the new loop, `element_end` takes the value string from position 5 to position 9 in one step. The next byte examined is the `}`, and `window.substr(0, 10)` gives the same ten bytes. If 0x5C were read as an escape, the quote at position 8 would be skipped and the literal would never close.

The size limit becomes a view instead of an end position. `text.substr(open, kMaxScriptObjectBytes)` clamps to the end of the text by itself, and it covers the same bytes as the present `limit`. It also means the helper cannot look past the limit, since the view's size is the only bound it knows. Positions in the loop become relative to `open`, so the returned piece starts at 0 and has `at + 1` bytes.

Truncated input needs care at two points. A lead byte that is the last byte in the view would step one past the end, so the result is clamped with `std::min`. A string with no closing quote, including one that ends in a lone backslash, makes the helper return `text.size()`. In the cut that ends the loop and falls through to the existing `std::nullopt`. In the key quoting it means that the rest of the text is copied as it stands, which is what happens today.

An escape still covers exactly one byte. In the present cut, a backslash followed by a GBK lead byte skips the lead byte only and then examines the trail byte on its own. `script_object.h` documents that a backslash escapes the byte after it, so the helper adds 2 for a backslash without asking what the second byte is. Treating the whole character as escaped would be a change of behaviour that nobody has asked for.

For the output I keep one position, `copied`, which marks how much of the literal has already gone out. When a number key turns up, the stretch from `copied` to the key is appended, then the quoted digits, and `copied` moves to the end of the digits. Digits that are not followed by a colon need no action, because they belong to the next stretch. After the loop the remaining text is appended. The alternative of appending one element at a time would speed up strings but would still push each bracket, comma and space separately. The initial reserve stays at 64 extra bytes, enough for 32 keys, and the string grows on its own beyond that.

Take `{"a":"1,2:3",5:1}`, which is 17 bytes long. Today the flag protects the `2` in the string, and the key `5` is quoted because `last` is a comma, giving `{"a":"1,2:3","5":1}`. In the new form the value string is one element, so the `2` is never considered. At position 13 the first 13 bytes are appended at once, then `"5"`, and finally the three bytes `:1}`. The output is the same 19 bytes.

The `last` variable needs attention, because today it is set to a quote when a string closes. Setting it from the first byte of each element that is not a space gives the same value, since a string's first byte is its quote. An unclosed string reaches the end of the text, so it does not matter there that `last` is set earlier. The fuzz check that the output is never shorter than the input also holds, because each input byte is copied once and each key adds two bytes.

Existing expectations should pass as they are, since neither signature nor any result changes. The cases worth pinning down are a 0x5C trail byte right before a closing quote, a 0x80 byte in the same position, a string cut off after a backslash, and a literal whose closing bracket is exactly the last byte allowed by the limit. For the key quoting I would cover adjacent keys such as `{1:2,3:4}`, a literal with no number keys, an empty literal, and a key with spaces before its colon, where the spaces must stay after the closing quote.

@@ -2,7 +2,8 @@
  * Scans GBK or UTF-8 script text byte by byte without any shared state. find_marker gives the
  * position where a literal's marker sits. cut_script_object takes a bracket position and cuts out
  * that literal, tracking bracket nesting and double-quoted strings. quote_bare_number_keys
- * rewrites numeric object keys as quoted strings, so a JSON parser accepts the cut text.
+ * rewrites numeric object keys as quoted strings, so a JSON parser accepts the cut text. The last
+ * two step through the text with element_end, which alone knows where a string ends.
  */
 #include "package/script_object.h"
 
@@ -18,6 +19,32 @@
 bool is_gbk_lead(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The encodings a literal is scanned in: GBK when it is cut out of a page, UTF-8 when its keys
+// are quoted. The trail byte of a GBK character may be a backslash or a bracket; no byte of a
+// UTF-8 multi-byte character is ASCII, so UTF-8 can be stepped through one byte at a time.
+enum class Encoding { kGbk, kUtf8 };
+
+// How many bytes a scan steps over at c. A GBK lead byte takes its trail byte with it, whatever
+// that is, so a trail byte of 0x5C is never taken as an escape.
+size_t step_length(char c, Encoding encoding) {
+    return encoding == Encoding::kGbk && is_gbk_lead(c) ? 2 : 1;
+}
+
+// The position after the element that starts at byte `at` (0-based, inside the text): a whole
+// double-quoted string, or else a single step. An element cut off by the end of the text ends
+// there.
+size_t element_end(std::string_view text, size_t at, Encoding encoding) {
+    if (text[at] != '"') return std::min(at + step_length(text[at], encoding), text.size());
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') return at + 1;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        at += c == '\\' ? size_t{2} : step_length(c, encoding);
+    }
+    return text.size();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -37,32 +64,17 @@
 
 std::optional<std::string_view> cut_script_object(std::string_view text, size_t open) {
     if (open >= text.size() || (text[open] != '{' && text[open] != '[')) return std::nullopt;
-    // The scan stops kMaxScriptObjectBytes past open; a literal still unclosed there gives
-    // nothing.
-    const size_t limit = std::min(text.size(), open + kMaxScriptObjectBytes);
+    // The scan sees at most kMaxScriptObjectBytes from open on; a literal still unclosed at the
+    // end of them gives nothing.
+    const std::string_view window = text.substr(open, kMaxScriptObjectBytes);
     // The closing bracket each open one waits for.
     char expected[kMaxScriptObjectNesting];
     int depth = 0;
-    bool in_string = false;
-    for (size_t at = open; at < limit; ++at) {
-        const char c = text[at];
-        if (is_gbk_lead(c)) {
-            // This step and the loop's own step skip the trail byte, also inside strings, so a
-            // trail byte of 0x5C is never taken as an escape.
-            ++at;  // the second byte is part of the character, whatever it is
-            continue;
-        }
-        if (in_string) {
-            if (c == '\\') {
-                // Skips the escaped byte, so an escaped quote does not end the string.
-                ++at;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
+    // Strings and double-byte characters are stepped over whole, so the switch never sees a
+    // bracket that belongs to one.
+    for (size_t at = 0; at < window.size(); at = element_end(window, at, Encoding::kGbk)) {
+        const char c = window[at];
         switch (c) {
-            case '"': in_string = true; break;
             case '{':
             case '[':
                 if (depth == kMaxScriptObjectNesting) return std::nullopt;
@@ -74,7 +86,7 @@
                 // returns as soon as depth falls back to 0. Example: "{a:[1]}" at open 0 gives all
                 // seven bytes.
                 if (c != expected[--depth]) return std::nullopt;
-                if (depth == 0) return text.substr(open, at - open + 1);
+                if (depth == 0) return window.substr(0, at + 1);
                 break;
             default: break;
         }
@@ -85,28 +97,14 @@
 std::string quote_bare_number_keys(std::string_view literal) {
     std::string out;
     out.reserve(literal.size() + 64);
-    bool in_string = false;
+    // The bytes before this position are in out already, with their keys quoted.
+    size_t copied = 0;
     // The last byte outside strings that was not a space: a key can only
     // follow '{' or ','.
     char last = '\0';
     size_t at = 0;
     while (at < literal.size()) {
         const char c = literal[at];
-        if (in_string) {
-            out.push_back(c);
-            // The byte after a backslash is copied unexamined, so an escaped quote keeps the
-            // string open.
-            if (c == '\\' && at + 1 < literal.size()) {
-                out.push_back(literal[++at]);
-            } else if (c == '"') {
-                in_string = false;
-                // After a string, last is '"', so digits that follow a string value are never
-                // taken as a key.
-                last = '"';
-            }
-            ++at;
-            continue;
-        }
         // Example: in {5931007583129:0.6000} the digits follow '{' and get quoted, while 0.6000
         // follows ':' and is copied as it stands.
         if (is_digit(c) && (last == '{' || last == ',')) {
@@ -118,24 +116,23 @@
             // Only digits followed by optional spaces and a colon count as a key; the scan resumes
             // at `end`, so those spaces are copied after the closing quote.
             if (after < literal.size() && literal[after] == ':') {
+                out.append(literal.substr(copied, at - copied));
                 out.push_back('"');
                 out.append(digits);
                 out.push_back('"');
-            } else {
-                out.append(digits);  // a number in an array: [1,2]
+                copied = end;
             }
+            // Other digits, as in the array [1,2], go out with the stretch of text around them.
             last = digits.back();
             at = end;
             continue;
         }
-        out.push_back(c);
-        if (c == '"') {
-            in_string = true;
-        } else if (!is_space(c)) {
-            last = c;
-        }
-        ++at;
+        // A string is stepped over whole and leaves its quote in last, so digits that follow a
+        // string value are never taken as a key.
+        if (!is_space(c)) last = c;
+        at = element_end(literal, at, Encoding::kUtf8);
     }
+    out.append(literal.substr(copied));
     return out;
 }
 
